The queue's database file never gets smaller. After a long stretch without a connection it can grow to many megabytes, and once those events have been sent and deleted it keeps that size for good, although almost all of it is unused space. It lives in the user's documents folder, so this matters.

Opening a queue should give the space back when a substantial part of the file, at least half of it, is unused. Small files should be left alone. Queued events, their ids and the repeat count must survive, and a queue that cannot be shrunk must still open normally.

SQLite does not return the space of deleted rows to the file system. The pages go onto a free list inside the database and wait for later inserts. The queue deletes constantly, both when it keeps only the newest `cap` events and when events are removed once the collector has taken them. Its file therefore stays as large as the fullest queue it ever held. At present `open` goes straight from the integrity verdict to reading the `last` row, and nothing between the two looks at how much of the file is still in use.

The tool for this is `VACUUM`, which writes the live content into a compact copy and puts that copy in place of the old content in one transaction. A kill halfway through leaves the old content valid, which suits a queue meant to lose nothing. The alternative is SQLite's `auto_vacuum` setting, but it has to be chosen before the tables exist. Files already in use would need a full `VACUUM` to adopt it, and it adds bookkeeping to ordinary writes. I prefer an occasional rewrite that leaves the database's settings as they are.

The rewrite belongs in `open` and not in the methods that delete. It costs time in proportion to the live data, and running it after each removal would make a routine call slow and unpredictable. At opening, the file has just been found sound, and nobody holds the queue yet. The exact position matters too: `VACUUM` refuses to run while another statement on the connection is in progress. The block that holds the check has closed by then, and the statement that reads `last` has not been prepared, so the point between them is the right one.

I need a rule for when the rewrite pays off. `PRAGMA freelist_count` and `PRAGMA page_count` give the unused and total pages, and I require at least 256 unused pages that also make up at least half of the file. With SQLite's default page of 4096 bytes, 256 pages are 1 MiB, so small files are never rewritten for a trivial gain. The half rule means a rewrite copies no more pages than it frees. If either number cannot be read, the helper returns -1 and the file is left alone.

Take a file of 2000 pages with 1900 unused. Today it opens and remains 2000 pages long, about 8 MB. With the new rule 1900 passes both tests and the file ends up at roughly 100 pages. A file of 300 pages with 200 unused is untouched because 200 is below 256, and one of 1000 pages with 400 unused is untouched because 400 doubled is only 800.

With write-ahead logging, `VACUUM` alone is not quite enough. The compact pages land in the log first, and the main file shrinks only at a checkpoint, which a process that gets killed may not reach for a long time. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and empties the log.

Failure must stay harmless. `VACUUM` needs temporary room for its copy and a write lock, so a full disk or another busy connection can stop it. In that case the queue is as usable as before, so `open` carries on without touching `problem` or `damaged`. `exec` records a message when it fails, and I clear `lastError_` so that a freshly opened queue does not carry a reason for something no caller asked for. The visible cost is that an opening which shrinks the file takes longer, including any wait for a lock.

Ids are the other thing to protect. The sender computes `ownFrom_` from `newestId()` and passes `takenThrough_` to `oldest`, so a restarted sequence would confuse it. `VACUUM` keeps declared integer primary keys and copies `sqlite_sequence`, and I say so beside that query. A test should fill a queue with well over 1 MiB of events, remove nearly all of them, close and reopen it, then check that the file is smaller while the remaining rows, `newestId()` and `last()` are unchanged. A second test should confirm that a small queue reopens with its rows intact.

@@ -2,7 +2,8 @@
  * Keeps events in a SQLite file so that they outlive the process: they are added at the newest
  * end, read from the oldest and deleted by id once done with. Opening sets up the tables and
  * checks the whole file before a queue is handed out, so the other methods can assume a usable
- * connection. Adding and removing each run in one transaction, rolled back when the commit fails.
+ * connection. Opening also shrinks a file that is mostly free pages. Adding and removing each run in
+ * one transaction, rolled back when the commit fails.
  * The latest event and its run length are held in a one-row table and mirrored in memory, apart
  * from the queued rows, so trimming or removing rows does not disturb the count.
  */
@@ -37,6 +38,25 @@
 // 779 & 0xff is 11, SQLITE_CORRUPT. Busy, permission and full-disk errors are therefore not taken
 // for damage.
 bool isDamage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+// Fewer free pages than this are not worth rewriting the file for: with SQLite's default page of
+// 4096 bytes, 256 pages are 1 MiB.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// The answer of a PRAGMA that yields a single number, -1 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// True when at least half of the file is free pages, and enough of them to matter. A rewrite then
+// copies no more pages than it frees. Of 1000 pages, 500 free ones are enough and 400 are not.
+bool isMostlyFree(sqlite3* db) {
+    const sqlite3_int64 unused = pragmaNumber(db, "PRAGMA freelist_count");
+    const sqlite3_int64 total = pragmaNumber(db, "PRAGMA page_count");
+    return total > 0 && unused >= kMinFreePages && unused * 2 >= total;
+}
 }  // namespace
 
 std::unique_ptr<EventQueue> EventQueue::open(const std::filesystem::path& file, std::string& problem, bool& damaged) {
@@ -83,6 +103,19 @@
             return nullptr;
         }
     }
+    // SQLite keeps the pages of deleted rows for later inserts, so without this the file would stay
+    // as large as the fullest queue it ever held. Done here because VACUUM refuses to run while
+    // another statement is in progress: the check above is finalized, the one below not yet prepared.
+    if (isMostlyFree(db)) {
+        // VACUUM leaves the compact pages in the write-ahead log; the checkpoint moves them into
+        // the main file, which shrinks only then, and empties the log.
+        if (!queue->exec("VACUUM") || !queue->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+            // No room for the copy, or another connection holds the lock: the queue is as usable
+            // as before, and a later opening tries again. No caller asked for this, so no reason
+            // is left behind.
+            queue->lastError_.clear();
+        }
+    }
     Statement last(db, "SELECT event, repeats FROM last WHERE id = 1");
     // A new file has no such row, and last_ then keeps its defaults: empty text and 0 repeats.
     if (last && sqlite3_step(last.get()) == SQLITE_ROW) {
@@ -195,7 +228,8 @@
 }
 
 std::int64_t EventQueue::newestId() {
-    // AUTOINCREMENT keeps the largest id ever given out, removed rows' included.
+    // AUTOINCREMENT keeps the largest id ever given out, removed rows' included. VACUUM copies that
+    // record too, so shrinking the file never makes ids start over.
     Statement newest(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'events'");
     // SQLite writes the sequence row with the first insert, so a table never filled has none.
     if (!newest || sqlite3_step(newest.get()) != SQLITE_ROW) return 0;
